The main menu lets a transition that has already been overtaken run on to its end. If the account merge parks the menu while its elements slide in or out, or while the screen is being darkened or lightened around those slides, the elements can end up back in view positions, the reward icon can appear on a hidden menu, and PLAY can still open the map a second time. The back key pressed during PLAY's slides also starts quitting beside the way to the map. A parked menu should stay parked, and PLAY, once tapped, should not compete with quitting.

The menu has three ways out: PLAY, the back key through `close`, and `parkForMerge`, which the social account code calls when an account merge replaces the menu by the map. PLAY takes time: a slide, then a darkening, then `openMap`. Coming back to the menu takes time too, since `open` lightens the screen before `showElements` runs. The present code treats each of these as if it had the menu to itself, and the trouble starts when two of them overlap.

`parkForMerge` sets the logo's y and the two buttons' x directly, removes the reward and hides the layer. It does not touch the motions that may be running on those same objects. A tween writes its property on every advance, so the next frame overwrites the parked value and the element carries on to wherever the slide was going. `MenuAnimations` documents that a new slide stops the previous one on the object, but a plain `setX` or `setY` does no such thing.

Take a merge that arrives 0.2 s into the opening slides, with a layout width of 1080. Today the logo is put at y -335, PLAY at x -750 and the profile button at x 1080. The slides last 0.5 s, so 0.3 s later the logo stands at y 96 and both buttons at x 252, on a layer that is hidden. The next `open` lightens the screen with the elements already in place instead of sliding them in.

The same overlap affects the reward. `showElements` ends by putting up the reward icon if it is due, and that step follows a slide, so it can run after `parkForMerge` has called `removeReward`. The icon then sits on a menu that is no longer shown. Because `checkLogin` is the place that pays the reward, and the icon probably plays a part in that decision, a leftover icon is more than a cosmetic matter.

PLAY has a worse version of it. Its slide leads to `getDark`, whose callback hides the layer and calls `openMap`. If the merge comes 0.2 s after the tap, the slide still finishes at 0.5 s, the screen darkens until 1.0 s and the map is opened, although the merge has already replaced the menu by the map. If the merge comes at 0.7 s, the slide is over but the darkening is not, and `openMap` again runs at 1.0 s.

For the slides, the right cure is to stop them before setting the position. `Juggler::removeTweens` does that for one target, and the completion callback goes with the tween, so whatever was chained to the slide is dropped as well. The header of `MenuAnimations` also says that the touch hold of a stopped slide goes with its tween, so the stage does not stay locked. The slides must be running on `kit.juggler` for this to work. That is probably so, because `MenuAnimations` has nothing but the `KitServices` to take a juggler from.

Since the same three steps apply to three elements, I put them into a small helper, `parkAtOnce`: skip a null element, stop its tweens, set its position. The null check has to stay, because a merge can come before the first open has built anything. I set both coordinates rather than just the sliding one, so the helper needs no knowledge of which axis an element travels on. The other coordinate is the one the element already rests at.

I considered calling `animations.move` towards the parked places, which would also replace the running slides. But it takes half a second and refuses touches meanwhile, while the merge wants the elements parked at once, and the layer is hidden in the same call, so nobody would see the motion.

Stopping slides does not help with the darkening, whose panel belongs to `MenuAnimations`. Removing the panel's tween from here would leave a half-dark panel over the map. It is better to let the panel finish and have the callback ask whether it still has anything to do. The state for that question exists already: `open` makes the menu layer visible, and `parkForMerge` hides it. So the callbacks in `open` and in `play` test `menuStage.visible()`, and no additional member is needed.

With that test, a merge 0.7 s after the PLAY tap leaves the darkening to end at 1.0 s, where the callback finds the layer hidden and returns without calling `openMap`. In the ordinary case the layer is still visible at that moment, so the callback hides it, opens the map and removes the reward in the same order as now. Likewise, a merge 0.4 s into the 1 s lightening of a later open leaves the elements parked, because `showElements` is not called.

The back key is the remaining overlap. `getDark` makes the key wait while the panel fades, but the slide in `play` is started without a `LockHold`, so the key gets through in the first half second. Pressed 0.2 s after PLAY, it starts a darkening that leads to `quit`, and at 0.5 s PLAY starts its own darkening that leads to `openMap`. Whether both follow-ups run or one displaces the other depends on how `getDark` handles a second call, but neither outcome is a clear answer to what the player did first.

I let PLAY win, since it was tapped first, by returning from `close` while `leaving_` is set and the layer is visible. Testing `leaving_` alone would be too broad: the flag is probably cleared only at the next open, so `close` would stay dead after the map has been reached. With the layer hidden, `close` does what it does today. Passing a hold to the slide would also keep the key out, but only for the key itself, not for another caller of `close`.

Two things I leave alone on purpose. The background's fade keeps running when the merge comes, because it only raises the alpha on a hidden layer and the next open wants the background opaque. And a darkening that `close` has started still ends in `quit`, because the player asked to leave and the merge does not take that back.

Tests should advance the clock past the end of every motion after the interruption, since the faults only appear then. One case parks the menu 0.2 s into the first open and expects y -335, x -750 and the layout width, with no reward. A second parks during a later open's lightening and expects the same. A third and a fourth park at 0.2 s and 0.7 s after PLAY and expect no `openMap` call. A last one calls `close` 0.2 s after PLAY and expects one `openMap` and no `quit`, while `close` on a resting menu still quits.

@@ -3,8 +3,12 @@
  * the map, and the profile button follows the login state. `open` builds once, with `logo` as the
  * sign that this is done, and `showElements` ends by putting up the reward icon if it is due.
  * `checkLogin` is the one place that pays that reward and sets the caption and photo; it runs on
- * open for Android and as the callback given to `profileTap`. `leaving_` stops a second PLAY and a
- * late reward icon.
+ * open for Android and as the callback given to `profileTap`. `leaving_` stops a second PLAY, a
+ * late reward icon and a `close` that comes during PLAY's way out.
+ *
+ * The account merge may cut into any of these motions. `parkForMerge` stops the slides together
+ * with what was to follow them; the steps of `open` and `play` that wait for the dark panel can't
+ * be stopped from here, so they check that the menu layer is still visible before they go on.
  */
 #include "gui/frame/WIN_MainMenu.h"
 
@@ -35,6 +39,16 @@
     return std::make_shared<GUI_Button>(kit, x, y, texture, std::move(handler), text, kButtonShadow);
 }
 
+// Puts `element` at (x, y) without a slide; a null element is passed over. A slide still running on
+// it would write its own position again on the next frame, and would run its follow-up at the end,
+// so it is stopped first. The follow-up and the slide's touch hold go with it.
+void parkAtOnce(platform::Juggler& juggler, const std::shared_ptr<platform::DisplayObject>& element, float x,
+                float y) {
+    if (!element) return;
+    juggler.removeTweens(element.get());
+    element->setPosition(x, y);
+}
+
 } // namespace
 
 WIN_MainMenu::WIN_MainMenu(Parts parts) : parts_(std::move(parts)) {
@@ -58,8 +72,11 @@
         showElements();
     } else {
         // On a later open the screen is still dark from `play`, so the dark is lifted first and
-        // the elements come in afterwards.
-        parts_.gui.animations.getDark(false, [this] { showElements(); });
+        // the elements come in afterwards. The account merge may hide the menu while the dark is
+        // being lifted; the elements then stay parked, ready for the next open.
+        parts_.gui.animations.getDark(false, [this] {
+            if (parts_.menuStage.visible()) showElements();
+        });
     }
     if (parts_.record.isAndroid) checkLogin();
     parts_.sound.load_main_sounds(kit.assets);
@@ -136,6 +153,9 @@
     // once the screen is dark, so the swap to the map isn't seen.
     animations.move(playBut, kPlayParkedX, kPlayY, "close", [this] {
         parts_.gui.animations.getDark(true, [this] {
+            // Hidden already: the account merge came while the screen was darkening. It has parked
+            // the menu and replaces it by the map itself, so the map must not be opened again.
+            if (!parts_.menuStage.visible()) return;
             parts_.menuStage.setVisible(false);
             parts_.leads.openMap();
             removeReward();
@@ -143,17 +163,25 @@
     });
 }
 
-// Ends in the same places as `play`, without animation. Each element is checked because the first
-// open may not have happened yet.
+// Ends in the same places as `play`, without animation, also when it cuts into the slides of
+// `showElements` or `play`: neither the reward icon nor the way to the map may follow once the menu
+// is gone. The background's fade may run out, since the next open wants it opaque anyway. The first
+// open may not have happened yet, and the elements are null then.
 void WIN_MainMenu::parkForMerge() {
-    if (logo) logo->setY(kLogoParkedY);
-    if (profileBut) profileBut->setX(parts_.gui.kit.realWidth);
-    if (playBut) playBut->setX(kPlayParkedX);
+    const KitServices& kit = parts_.gui.kit;
+    parkAtOnce(kit.juggler, logo, kLogoX, kLogoParkedY);
+    parkAtOnce(kit.juggler, profileBut, kit.realWidth, kProfileY);
+    parkAtOnce(kit.juggler, playBut, kPlayParkedX, kPlayY);
+    // After the slides are stopped, so that none of them can put the icon up again.
     removeReward();
     parts_.menuStage.setVisible(false);
 }
 
+// The back key waits while the screen darkens, but not while the elements slide, so it can come
+// right after PLAY. The player is on the way to the map then, and quitting must not start beside
+// it. `leaving_` stays set after the way out has ended, hence the look at the layer as well.
 void WIN_MainMenu::close() {
+    if (leaving_ && parts_.menuStage.visible()) return;
     parts_.gui.animations.getDark(true, [this] { parts_.leads.quit(); });
 }
 
